The hem face collector tests check results that depend on the order of the input, but with only one arrangement each. The caller's sheet faces are a single face, the copied edge map has faces for only one of its two edges, and the third separate cluster is always the inner fold. A collector that sorted by the wrong criterion could still pass. Please cover several caller's faces, two mapped edges copied in both orders, and separate clusters found in other orders, including just two, so that a regression in ordering shows up here.

The checks on the collector's ordering are weaker than their wording. The sheet face test says that the caller's faces come first, but it passes one face, `end`, so it can only show that index 0 holds `end`. It says nothing about whether several faces given by the caller keep the order in which they were given. The same kind of gap exists in the map test and in the cluster test.

In the map test, the order list starts with `e2`, which has no entry, and the copy ends with `e1`, which maps to `inner`. The expected result is `e2` with 0 faces, then `e1` with the inner fold. Only one face list is involved, so a copy that attached faces to the wrong mapped edge would have no second list to mix up. I want both edges to have faces of their own, the inner fold for `e1` and the outer fold for `e2`, so that swapped values become visible.

The cluster test has a similar blind spot. It passes `baseEnd`, `returnEnd` and `inner`, and expects the first in `group1`, the second in `group2` and a mark of 0 on the third. The third face is also the only fold face of the three. A split that dropped the fold because of what it is, and not because it comes third, would give the same result. Only another order of the same faces separates the two rules.

For the clusters I put the expectation into a fixture helper, `ExpectSplitInOrder`, which takes the faces in the order found. It marks them with 2, splits them, expects `found[0]` alone in `group1` and `found[1]` alone in `group2`, and then checks every mark: 2 for the first two faces and 0 for any later one. The alternative is to copy the body of the existing test for each order, but then the rule would be spelled out several times and could drift apart. The helper states it once in terms of positions.

Take the order `inner`, `returnEnd`, `baseEnd`. The expected result is `group1` with the inner fold, `group2` with the return end, and a mark of 0 on `baseEnd`. That is the reverse of the fate that `baseEnd` and `inner` have in the existing case. The second order is `returnEnd`, `inner`, where there is no third cluster, so both faces must keep the mark 2. This covers the situation in which nothing may be unmarked.

These expectations rest on the three faces being separate from one another, which the comment in the existing test already states: they touch neither directly nor across the sheet. That relation does not depend on which face comes first, so the same faces are safe in any order. I deliberately do not add a case with touching faces, because it would need assumptions about how contact is decided. The helper's comment says that its faces must not touch, so that nobody passes it a connected pair by mistake.

For the map I add a separate test and leave the existing one alone, because the edge without an entry is a case worth keeping. The new test fills the map with `e1` first and `e2` second, then copies it with the order list `e1`, `e2` and again with `e2`, `e1`. In the first round the copy must start with `e1` and the inner fold and end with `e2` and the outer fold. In the second round both keys and both face lists change places. The second round differs from the insertion order of the source map, so a copy that merely followed the source would fail there. I also check that the source still starts with `e1`; the collector takes that map by const reference, so this is a cheap confirmation.

I leave out what happens to a mapped edge that is absent from the order list. The behaviour is probably that it is simply not copied, but neither the existing checks nor the description of the collector settles it. A test should not turn a guess into a requirement.

In the sheet face test the caller now passes `end` and the base's end face. The expected set gains the second face through `AddUnique`, and index 1 must hold it, just as index 0 must hold `end`. The base's end face lies at (0, 5, 0.5), a point that the cluster test spells out as a literal. With more users of it, I give it the name `BaseEnd()` in this file, and the cluster test uses the name as well.

Cleaning up matters because the marks are attributes on the body's faces. The helper takes the marks off all the faces it was given, and that is safe for one already unmarked, since `RemoveFlangeFaceAttribs` leaves faces without a mark alone. Two calls on the same region therefore start from the same state. The existing cluster test also gains a check that `baseEnd` keeps its mark of 2; its cleanup already treats that face as marked, but so far only `returnEnd` is checked. No existing check is dropped.

@@ -8,13 +8,33 @@
 using hemt::FaceList;
 using hemt::OpenHemFaces;
 
-class HemFaceCollectorTest : public cflt::CflSessionTest {};
+// A point on the base's end face x = 0.
+gp_Pnt BaseEnd() { return gp_Pnt(0, 5, 0.5); }
+
+class HemFaceCollectorTest : public cflt::CflSessionTest {
+ protected:
+  // Marks two or more faces, which must not touch one another, and splits them: the first makes
+  // up group 1, the second group 2, and any later one loses its mark.
+  static void ExpectSplitInOrder(const FaceList& found) {
+    SetFlangeFaceAttribs(found, 2);
+    ZQVHemFaceCollector collector;
+    FaceList group1;
+    FaceList group2;
+    collector.SplitIntoGroups(found, group1, group2);
+    EXPECT_TRUE(hemt::SameFaces(group1, fx::Faces({found[0]})));
+    EXPECT_TRUE(hemt::SameFaces(group2, fx::Faces({found[1]})));
+    for (int i = 0; i < found.Count(); ++i)
+      EXPECT_EQ(GetFlangeFaceAttribValue(found[i]), i < 2 ? 2 : 0) << "face " << i;
+    RemoveFlangeFaceAttribs(found);
+  }
+};
 
 TEST_F(HemFaceCollectorTest, SheetFacesAreTheRegionsTopAndBottomFaces) {
   const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
   ZQVHemFaceCollector collector;
   const QVFACE end = region.At(OpenHemFaces::ReturnEnd());
-  collector.SetSheetFaces(fx::Faces({end}));
+  const QVFACE baseEnd = region.At(BaseEnd());
+  collector.SetSheetFaces(fx::Faces({end, baseEnd}));
   collector.CollectSheetFaces();
   FaceList sides;
   region.recognizer->GetTopFaces(sides);
@@ -22,8 +42,10 @@
   region.recognizer->GetBottomFaces(bottom);
   sides.AppendUnique(bottom);
   sides.AddUnique(end);
+  sides.AddUnique(baseEnd);
   EXPECT_TRUE(hemt::SameFaces(collector.GetSheetFaces(), sides));
   EXPECT_EQ(collector.GetSheetFaces()[0], end) << "the caller's faces come first";
+  EXPECT_EQ(collector.GetSheetFaces()[1], baseEnd) << "and keep the order they were given in";
 }
 
 TEST_F(HemFaceCollectorTest, MapEntriesAreCopiedInEdgeOrder) {
@@ -48,6 +70,33 @@
   EXPECT_EQ(copied.First()->key(), e2);
   EXPECT_EQ(copied.First()->value().Count(), 0) << "an edge without entry maps to no faces";
   EXPECT_TRUE(hemt::SameFaces(copied.Last()->value(), inner));
+}
+
+// Both edges have faces of their own: the copy follows the order list, not the order in which
+// the edges went into the map, and each edge keeps its faces.
+TEST_F(HemFaceCollectorTest, MappedEdgesKeepTheirOwnFacesInEitherOrder) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const QVEDGE e1 = region.part.EdgeAt(20, 5, 1);
+  const QVEDGE e2 = region.part.EdgeAt(20, 5, 0);
+  const FaceList inner = fx::Faces({region.At(OpenHemFaces::InnerFold())});
+  const FaceList outer = fx::Faces({region.At(OpenHemFaces::OuterFold())});
+  ZQVEdgeFaceMap map;
+  map[e1] = inner;
+  map[e2] = outer;
+  ZQVHemFaceCollector collector;
+  for (const bool reversed : {false, true}) {
+    LumoEntList<QVEDGE> order;
+    order.Add(reversed ? e2 : e1);
+    order.Add(reversed ? e1 : e2);
+    ZQVEdgeFaceMap copied;
+    collector.CopyMapEntries(map, order, copied);
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(copied.First()->key(), order[0]);
+    EXPECT_EQ(copied.Last()->key(), order[1]);
+    EXPECT_TRUE(hemt::SameFaces(copied.First()->value(), reversed ? outer : inner));
+    EXPECT_TRUE(hemt::SameFaces(copied.Last()->value(), reversed ? inner : outer));
+  }
+  EXPECT_EQ(map.First()->key(), e1) << "the source map keeps its own order";
 }
 
 // The uncut open hem: its fold and return leg touch no sheet face beyond the wall group, so the
@@ -77,7 +126,7 @@
   const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
   // The base's end face x = 0, the return leg's end face x = 5 and the inner fold touch one
   // another neither directly nor across the sheet.
-  const QVFACE baseEnd = region.At(gp_Pnt(0, 5, 0.5));
+  const QVFACE baseEnd = region.At(BaseEnd());
   const QVFACE returnEnd = region.At(OpenHemFaces::ReturnEnd());
   const QVFACE inner = region.At(OpenHemFaces::InnerFold());
   ASSERT_FALSE(baseEnd.IsNull() || returnEnd.IsNull() || inner.IsNull());
@@ -89,7 +138,18 @@
   EXPECT_TRUE(hemt::SameFaces(group1, fx::Faces({baseEnd})));
   EXPECT_TRUE(hemt::SameFaces(group2, fx::Faces({returnEnd})));
   EXPECT_EQ(GetFlangeFaceAttribValue(inner), 0);
+  EXPECT_EQ(GetFlangeFaceAttribValue(baseEnd), 2);
   EXPECT_EQ(GetFlangeFaceAttribValue(returnEnd), 2);
   RemoveFlangeFaceAttribs(fx::Faces({baseEnd, returnEnd}));
 }
+
+TEST_F(HemFaceCollectorTest, SeparateClustersAreGroupedInTheOrderFound) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const QVFACE baseEnd = region.At(BaseEnd());
+  const QVFACE returnEnd = region.At(OpenHemFaces::ReturnEnd());
+  const QVFACE inner = region.At(OpenHemFaces::InnerFold());
+  ASSERT_FALSE(baseEnd.IsNull() || returnEnd.IsNull() || inner.IsNull());
+  ExpectSplitInOrder(fx::Faces({inner, returnEnd, baseEnd}));
+  ExpectSplitInOrder(fx::Faces({returnEnd, inner}));
+}
 }  // namespace
